A running instance can become unreachable without noticing. If something cleans its socket file out of the runtime folder, the instance keeps waiting on a socket that no path leads to, and a later launch can no longer hand its request over until the instance is restarted. I want a running instance to notice within about half a minute that its socket file has gone and to become reachable at the same path again. If that fails, it should try again later. A file that is still there must be left alone, and waiting connections must keep their deadlines.

A Unix-domain socket is reached through its file, but the descriptor does not depend on that file once it is bound. If the file is unlinked, the listener stays open and valid, while `connect` on the path fails with ENOENT. `listen` creates the file once, at start, and nothing in the loop of `serve` looks at it again. With no connection waiting, the loop passes a timeout of -1 to `poll`, so it can sleep forever on a listener that nobody can reach.

The later launch uses `LaunchHandover::handOver` on the same socket path, so it fails to connect even though the instance is healthy. Runtime folders do get cleaned, by a periodic job or by hand, and a desktop program can run for days. The instance should therefore repair this itself. The caller of `listen` holds the instance lock, so making the socket again at that path cannot take it from another live instance.

The natural place for the check is the loop in `serve`, because that thread already waits on `listener_` and can replace it between two calls to `poll` without any locking. A file-system watch would react faster, but it needs another descriptor and a platform-specific interface for an event that is rare. A second thread would have to share `listener_` with this one. A check every 30 seconds costs one `lstat` and one wakeup, which is cheap enough for an idle desktop program.

The steps that `listen` performs are exactly the ones the repair needs: make a non-blocking socket, unlink the path, bind and listen with a backlog of 16, and set the mode to 0600. I move them into a helper, `openListener`, so that a restored socket has the same mode and backlog as the first one. `listen` still returns nullptr when that helper gives back an invalid descriptor, and it still checks that the path fits beforehand.

The check has to be narrow. `isGone` is true only when `lstat` fails with ENOENT. Any existing file at the path counts as present, even if it is not this socket, and other errors such as EACCES change nothing. I considered comparing the inode with the one created at start, but replacing a file that somebody else put there goes further than restoring a missing one. If the folder itself is missing, the bind fails, the current listener stays in place, and the next attempt comes 30 seconds later. `listener_` is assigned only from a valid descriptor, so a failed attempt never leaves the loop without one.

The timeout needs care, because connections have deadlines of their own. `soonest` now starts at `nextCheck` instead of `Clock::time_point::max()`, and each waiting connection can still lower it. With no connections and a check just scheduled, the present code waits with -1, while the new code waits at most 30000 ms. With one connection that has 400 ms left and a check due in 12 seconds, both versions wait about 400 ms. The upper bound passed to `millisecondsUntil` grows from 1000 to 30000 ms, but this does not lengthen a connection's wait, since its deadline is set from `requestWait`.

Suppose the file is removed 10 seconds after a check. Today a launch one minute later finds no socket at the path. With the change, the check about 20 seconds after the removal makes a new socket, and the same launch can connect. A launch that arrives inside that gap still fails to connect. Replacing the listener closes the old descriptor, so a connection still queued there would be closed unanswered. That needs a launch to connect just before the file disappears, and the launching side can probably try again.

A test should unlink the socket file of a listening instance, wait past the interval, and expect a hand-over at the same path to be answered. It should also check that an ordinary file put at the path in the meantime survives the check. The interval is a constant inside the source file, so such a test takes a little over 30 seconds and probably belongs with the slower ones. The existing hand-over tests should not be affected, because their sockets stay in place.

@@ -29,6 +29,9 @@
 // The most connections the instance waits on at once; past it the one that
 // has waited longest is dropped, so a newcomer is always read.
 constexpr std::size_t maxWaitingConnections = 64;
+// How often the instance looks whether its socket file is still there: a
+// cleaned runtime folder would otherwise leave it out of reach for good.
+constexpr auto socketCheckInterval = std::chrono::milliseconds(30000);
 
 // The options of a launch that runs on its own, beside a running instance:
 // the snapshots and what they show, the diagnostics report, a scripted quit,
@@ -42,6 +45,27 @@
 int millisecondsUntil(Clock::time_point deadline, long long most) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// A socket listening at path, in place of any file there; invalid when it
+// cannot be made.
+Platform::UniqueFd openListener(const std::string& path) {
+    Platform::UniqueFd listener = Platform::LocalSocket::make(true);
+    if (!listener.valid()) return listener;
+    ::unlink(path.c_str());
+    if (Platform::LocalSocket::bindAndListen(listener.get(), path, 16) != 0) {
+        ::unlink(path.c_str());
+        return Platform::UniqueFd();
+    }
+    // The folder is private already; the socket is the user's alone as well.
+    ::chmod(path.c_str(), 0600);
+    return listener;
+}
+
+// Whether no file of any kind is at path; false when that cannot be told.
+bool isGone(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -133,15 +157,8 @@
 
 std::unique_ptr<LaunchHandover> LaunchHandover::listen(const std::string& path) {
     if (!Platform::LocalSocket::fits(path)) return nullptr;
-    Platform::UniqueFd listener = Platform::LocalSocket::make(true);
+    Platform::UniqueFd listener = openListener(path);
     if (!listener.valid()) return nullptr;
-    ::unlink(path.c_str());
-    if (Platform::LocalSocket::bindAndListen(listener.get(), path, 16) != 0) {
-        ::unlink(path.c_str());
-        return nullptr;
-    }
-    // The folder is private already; the socket is the user's alone as well.
-    ::chmod(path.c_str(), 0600);
     auto wake = Platform::WakePipe::make();
     if (!wake) {
         ::unlink(path.c_str());
@@ -198,14 +215,24 @@
     };
     std::vector<Waiting> waiting;
     std::vector<pollfd> waits;
+    auto nextCheck = Clock::now() + socketCheckInterval;
     while (true) {
+        if (Clock::now() >= nextCheck) {
+            // Without its file the listener is open but out of reach. When no
+            // new one can be made, the next check tries again.
+            if (isGone(path_)) {
+                Platform::UniqueFd restored = openListener(path_);
+                if (restored.valid()) listener_ = std::move(restored);
+            }
+            nextCheck = Clock::now() + socketCheckInterval;
+        }
         waits.assign({{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}});
-        auto soonest = Clock::time_point::max();
+        auto soonest = nextCheck;
         for (const Waiting& connection : waiting) {
             waits.push_back({connection.fd.get(), POLLIN, 0});
             soonest = std::min(soonest, connection.deadline);
         }
-        const int timeout = waiting.empty() ? -1 : millisecondsUntil(soonest, requestWait.count());
+        const int timeout = millisecondsUntil(soonest, socketCheckInterval.count());
         const int ready = ::poll(waits.data(), waits.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
